The one test of the goals that HandIK gives the animator proves too little. Both hands share a single target and just the right goal is checked, so a missing left goal, or goals given to the wrong hands, would pass. The character also stands at the world origin, where local and world positions agree. I want the tests to check both hands against separate targets on a character that is moved and turned. They should also show the goals following the targets during a gesture, and both hands being released once a lift that switches itself off has faded out.

The present goals test builds a humanoid, creates one target named "Right", and assigns that same transform to both `ik->right` and `ik->left`. It sets the weight to 0.5, runs one frame, and then reads the weight and position of `AvatarIKGoal::RightHand`. Nothing reads `AvatarIKGoal::LeftHand`, and the test's own comment admits that only the right goal is checked.

This setup hides two plausible mistakes. If the component never set a left goal, the test would still pass. If it gave the left target to the right hand and the right target to the left hand, the test would also pass, because the two targets are the same object. The target sits at local (0.8, 2.0, 0.8), so the right goal has that value whether the hands are swapped or not.

A third weakness lies in the placement. The object named "Root" is created and never moved, and `BuildHumanoid` stands the body on its parent's local origin. The target's local position is therefore probably the same as its world position. `SetIKPosition` takes a world position, and the test's comment says that the goal is the target's world position in full. However, a goal copied from the local position would be within the 1e-4 tolerance as well.

The `MakeHands` helper already creates two separate targets, mirrored in x at (0.6, 2.2, 0.7) and (-0.6, 2.2, 0.7), which is what the goals test needs. It cannot serve that test today because its body is a bare object and it sets no animator. I could write a second helper for the humanoid, but it would repeat the targets and their wiring. I prefer to give `MakeHands` a `humanoid` parameter that defaults to false, so calls of the form `MakeHands(w)` still get the bare body. `Hands` gains an `animator` pointer, which stays null unless a humanoid is asked for. Assigning that null pointer to `ik->animator` leaves the bare case without an animator, as before.

The position and weight comparisons for both hands go into one function, `ExpectGoalsOnTargets`, because I want them in two tests. It compares each goal with the world position of that hand's own target, and each goal's weight with `h.ik->weight`. This comparison is valid right after a frame, because the engine updates the tweens before it runs the hand-goal pass and no later phase moves the targets. The goal should therefore match the position the target holds when the frame ends.

In the existing goals test I place the root at (3, 0, -2) and turn it 90 degrees about y. With the body on the root's origin, the right target then stands at about (3.7, 2.2, -2.6) in the world and the left one at about (3.7, 2.2, -1.4). A swapped pair misses by 1.2 units, and a goal left in local space, such as (0.6, 2.2, 0.7), misses by more than 4 units. Under the present lines, neither mistake would change the result. I keep the literal 0.5 check for the right hand and add the same check for the left, so the test still pins the actual value and not just agreement with the component.

One frame with motionless targets also says nothing about a gesture, in which tweens move the targets from frame to frame. I add a test that calls `Lift(0, 0.5f, true, 1)` on the humanoid and looks at it after 0.25 s. The rise is linear from a height of 1.5 to 3.25, so the right target should be near 2.375 by then. I only require it to be above 1.5, because the exact timing of the rise is not the concern of this test. What matters is that the goals are on the targets while those are away from where the gesture began, and that the right goal has a weight above zero.

The same gesture then covers the release. The rise ends at 0.5 s, the third argument asks for a fade-out, and by 1.0 s the component should have switched itself off. The animator starts the goal weights at 0 in each pass, so a goal holds only while some behaviour keeps setting it. Both goal weights should therefore read 0. The earlier check for a weight above zero matters here, because without it a component that never reached the animator would satisfy the final checks too.

I do not compare positions after the release. The animator may well keep the last position it was given, but at a weight of 0 that position has no effect, and pinning it would tie the test to a detail that no one relies on.

Two comments need to follow the change. The opening one should mention the goals alongside the fade and the gestures. The one above `MakeHands` says that no animator is set there, which would become false, so it has to explain when the bare body is enough and what `humanoid` adds.

@@ -1,4 +1,5 @@
-// Hand poses: the weight fade and the gestures' timing and resting places.
+// Hand poses: the weight fade, the gestures' timing and resting places, and the goals that the
+// animator gets for each hand.
 #include <gtest/gtest.h>
 
 #include "platform/animator.h"
@@ -17,14 +18,16 @@
   HandIK* ik;
   Transform* right;
   Transform* left;
+  Animator* animator = nullptr;  // set only for a humanoid body
 };
 
 // Both targets are children of the body, mirrored in x, so the local positions in the tests are
-// relative to the body. No animator is set here; tests using this helper look only at the weight
-// and the targets.
-Hands MakeHands(World& w) {
-  GameObject* body = w.Make("Body");
+// relative to the body. The body is a bare object without an animator, which is enough to look at
+// the weight and the targets; with `humanoid` it is a built character whose animator gets the goals.
+Hands MakeHands(World& w, bool humanoid = false) {
   Hands h;
+  if (humanoid) h.animator = BuildHumanoid(w.engine.scene, w.Make("Root")->transform());
+  GameObject* body = humanoid ? h.animator->gameObject() : w.Make("Body");
   h.right = w.Make("Right", body->transform())->transform();
   h.left = w.Make("Left", body->transform())->transform();
   h.right->SetLocalPosition({0.6f, 2.2f, 0.7f});
@@ -32,7 +35,19 @@
   h.ik = body->AddComponent<HandIK>();
   h.ik->right = h.right;
   h.ik->left = h.left;
+  h.ik->animator = h.animator;
   return h;
+}
+
+// Right after a frame, each hand's goal is its own target's world position, at the component's
+// weight. Needs a humanoid.
+void ExpectGoalsOnTargets(const Hands& h) {
+  Vec3 right = h.animator->GetIKPosition(AvatarIKGoal::RightHand);
+  Vec3 left = h.animator->GetIKPosition(AvatarIKGoal::LeftHand);
+  EXPECT_NEAR(Vec3::Distance(right, h.right->position()), 0, 1e-4);
+  EXPECT_NEAR(Vec3::Distance(left, h.left->position()), 0, 1e-4);
+  EXPECT_FLOAT_EQ(h.animator->GetIKPositionWeight(AvatarIKGoal::RightHand), h.ik->weight);
+  EXPECT_FLOAT_EQ(h.animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), h.ik->weight);
 }
 
 TEST(HandIK, ToggleFadesTheWeightAndAFadeOutCutsAFadeInShort) {
@@ -114,24 +129,34 @@
 
 TEST(HandIK, GoalsFollowTheTargetsWithTheWeight) {
   World w;
-  GameObject* root = w.Make("Root");
-  Animator* animator = BuildHumanoid(w.engine.scene, root->transform());
-  Transform* body = animator->transform();
-  auto* ik = body->gameObject()->AddComponent<HandIK>();
-  GameObject* r = w.Make("Right", body);
-  r->transform()->SetLocalPosition({0.8f, 2.0f, 0.8f});
-  ik->animator = animator;
-  ik->right = r->transform();
-  // Both hands share one target; only the right goal is checked.
-  ik->left = r->transform();
+  Hands h = MakeHands(w, true);
+  // Moved and turned, so that a goal left in the body's local space would miss its target.
+  Transform* root = h.ik->transform()->root();
+  root->SetPosition({3, 0, -2});
+  root->SetEulerAngles({0, 90, 0});
   // Set directly, without Toggle, so no fade changes it before the frame runs.
-  ik->weight = 0.5f;
+  h.ik->weight = 0.5f;
   w.Frame();
-  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.5f);
+  EXPECT_FLOAT_EQ(h.animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.5f);
+  EXPECT_FLOAT_EQ(h.animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.5f);
   // The goal is the target's world position in full. The weight of 0.5 is handed over separately
   // and does not pull the goal back towards the body.
-  Vec3 goal = animator->GetIKPosition(AvatarIKGoal::RightHand);
-  EXPECT_NEAR(Vec3::Distance(goal, r->transform()->position()), 0, 1e-4);
+  ExpectGoalsOnTargets(h);
+}
+
+TEST(HandIK, GoalsFollowAGestureAndLetGoAfterTheFadeOut) {
+  World w;
+  Hands h = MakeHands(w, true);
+  h.ik->Lift(0, 0.5f, true, 1);
+  w.Advance(0.25f);
+  EXPECT_GT(h.right->localPosition().y, 1.5f) << "the rise is under way";
+  EXPECT_GT(h.animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
+  ExpectGoalsOnTargets(h);
+  // The rise ends at 0.5 s and the fade-out then turns the component off, so nothing sets the
+  // goals any more and the animator's pass leaves their weights at 0.
+  w.Advance(0.75f);
+  EXPECT_FLOAT_EQ(h.animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
+  EXPECT_FLOAT_EQ(h.animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
 }
 
 }  // namespace
